The `subtask` command can add, insert, toggle, rename and delete a subtask, but it cannot change the position of one that already exists. To correct the order, a user has to delete the subtask and insert it again, which makes a new record. Please add `subtask move SUBTASK_ID first|AFTER_SUBTASK_ID`, which puts the subtask at the top of its to-do or directly after another subtask of the same to-do, and replies with the moved subtask. Refuse a target in another to-do, and refuse the subtask itself as its own target. The usage text should mention the new action.

The `subtask` command handles `add` and `insert` in one helper and treats `toggle`, `delete` and `rename` as the remaining actions. Any other action word ends in `usageError(synopsis)`. Of the accepted actions, only `insert` lets the user say where a subtask goes, and it does so only for a subtask that is being created. Once a subtask exists, this command has no way to change its place in the checklist.

The workaround is to delete the subtask and insert a new one with the same title after the right neighbour. That is a poor substitute, because the new subtask gets a new id, so a script that noted the old id loses track of it. It probably also starts as not completed with a new creation time. Changing the order should keep the same record.

The pieces for this exist already. `TaskStore` declares `reorderSubtasks`, which takes the subtasks in their wanted order, and `TodoItem` has `orderedSubtasks()`, which returns them by ascending sort order. The client only has to build the new sequence and hand it over. I prefer this to computing a `sortOrder` between two neighbours here, because the store is documented as the one place where subtasks are changed, and numbering belongs there.

For the syntax, I follow `insert`, which already names a position by the subtask to follow. So `move` takes the subtask and then the one it should come after. That form alone cannot express the top of the list, so the second operand may also be the word `first`. It cannot hide a real id, because ids are UUIDs, named in full or by a prefix, and `first` contains letters that are not hexadecimal digits. A numeric index would be shorter to type, but it depends on counting rows, and a prefix made only of digits could be mistaken for an index or the other way round.

Consider a to-do whose subtasks are A, B and C in that order, with those letters standing for their ids. Today `subtask move C first` matches neither `add` nor `insert`, then fails the test against `toggle`, `delete` and `rename`, and gives the usage error. With the new action, C is taken out of the sequence, leaving A, B. The position stays 0, C goes in there, and the store receives C, A, B.

The second example is `subtask move A C`, which today also gives the usage error. Here the order of the steps matters. A is removed first, so the remaining sequence is B, C and `indexOf` finds C at 1. Adding one gives position 2, and the result is B, C, A. If I looked up C before removing A, its index would be 2 and the insertion point would be 3, which is past the end of the shortened list. Removing the moved subtask first avoids a separate correction for moves towards the end.

`insert` already refuses a subtask that belongs to another to-do, and `move` needs exactly the same rule for its target. Rather than write the comparison and its message twice, I put the lookup and the owner check into a small helper, `precedingSubtask`, that both use. For `insert` the sequence stays as it is: the to-do is resolved, then the subtask to follow, then its owner is compared, and only after that is the title checked. The message `subtask %1 belongs to another to-do` is kept word for word, so `insert` answers as before.

The helper returns only the `SubtaskPtr` and drops the rest of the `ResolvedSubtask`. That needs some care, because a subtask refers to its to-do weakly and the owner must stay alive while the subtask is used. It is safe here because the helper succeeds only when the owner found is the very `item` passed in, and both callers keep that to-do alive until they return. In `moveSubtask` the `resolved` value holds it, and in `add` it is the `item` outcome.

A subtask can also be named as its own target. After the removal it is no longer in the sequence, so `indexOf` would give -1, the position would become 0, and the subtask would silently jump to the top. That is surely not what the user meant, so I refuse it as bad input with its own message. The comparison is between the resolved pointers and not between the operand strings, so it also catches the case where one operand is a full id and the other a shorter prefix of it.

The number of operands has to be exact. `operands` is called with a minimum of 2 and counts the action word, so `subtask move A` passes that check and leaves one operand. `moveSubtask` therefore requires exactly two and gives the usage error for one or three. Every refusal happens before `reorderSubtasks` is called, so a bad target writes nothing. Moving a subtask to the place it already has is accepted and passes the store the same sequence again, which seems kinder to scripts than an error.

The reply uses a snapshot taken after the move, so the JSON form can show the new sort order. The synopsis gains the new form, and three comments need mending: the introduction, the remark about what is left once the action is taken off, and the claim that only `rename` takes words after the subtask id, which holds only among the three remaining actions. If the program's general help repeats the list of subtask actions, that text probably deserves a follow-up, and this still has to be checked.

Tests should pin the resulting order for a move to the top, a move towards the end and a move towards the start, and check that the id, title and completion state survive. They should also cover a target in another to-do, a subtask following itself by both full id and prefix, and one or three operands, with the order unchanged after each refusal. One check that `insert` still refuses a foreign subtask, with the same message, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the subtask command. It resolves the to-do or subtask named by an id operand, refuses
- * a blank title, and asks the task store to add, insert, toggle, rename or delete the subtask. The
- * reply is that subtask as JSON or as one text line. Adding and inserting share one helper, which
- * differs only in how many ids come before the title words.
+ * a blank title, and asks the task store to add, insert, move, toggle, rename or delete the
+ * subtask. The reply is that subtask as JSON or as one text line. Adding and inserting share one
+ * helper, which differs only in how many ids come before the title words. Inserting and moving
+ * look up the subtask to follow in the same way.
  */
 #include "commands.h"
 #include "humantext.h"
@@ -16,6 +17,7 @@
 
 const QString synopsis =
     QStringLiteral("subtask add ID TITLE... | subtask insert ID AFTER_SUBTASK_ID TITLE... | "
+                   "subtask move SUBTASK_ID first|AFTER_SUBTASK_ID | "
                    "subtask toggle|delete SUBTASK_ID | subtask rename SUBTASK_ID TITLE...");
 
 Reply subtaskReply(const Request &request, const TodoSnapshot::SubtaskSnapshot &subtask) {
@@ -32,6 +34,19 @@
     return title;
 }
 
+// The subtask of `item` that another one is to follow; a subtask of another to-do is refused.
+// The caller holds `item`, and so the owner, for as long as it uses the subtask.
+Outcome<SubtaskPtr> precedingSubtask(Session &session, const TodoItemPtr &item,
+                                     const QString &name) {
+    auto found = resolveSubtask(session.context(), name);
+    if (!found)
+        return found.error();
+    if (found->owner != item)
+        return CliError::badInput(
+            QStringLiteral("subtask %1 belongs to another to-do").arg(name));
+    return found->subtask;
+}
+
 Reply add(const Request &request, const QStringList &args, bool afterAnother) {
     // Insert takes the to-do id and then the subtask to follow (two ids); add takes the to-do id
     // alone. At least one title word must follow, so "add ID" with nothing after it gives the
@@ -45,15 +60,12 @@
         return item.error();
     SubtaskPtr after;
     if (afterAnother) {
-        auto found = resolveSubtask(session.context(), args[1]);
+        // A subtask of another to-do is refused before the title is checked or anything is
+        // written.
+        const auto found = precedingSubtask(session, item.value(), args[1]);
         if (!found)
             return found.error();
-        // A subtask of another to-do is refused before the title is checked or anything is
-        // written.
-        if (found->owner != item.value())
-            return CliError::badInput(
-                QStringLiteral("subtask %1 belongs to another to-do").arg(args[1]));
-        after = found->subtask;
+        after = found.value();
     }
     const auto title = subtaskTitle(args.mid(named));
     if (!title)
@@ -64,11 +76,38 @@
     return subtaskReply(request, subtaskSnapshot(*subtask));
 }
 
+// Puts a subtask right after another of the same to-do, or before all the others for "first",
+// which no id can start with.
+Reply moveSubtask(const Request &request, const QStringList &args) {
+    if (args.size() != 2)
+        return usageError(synopsis);
+    Session &session = *request.session;
+    auto resolved = resolveSubtask(session.context(), args[0]);
+    if (!resolved)
+        return resolved.error();
+    const SubtaskPtr subtask = resolved->subtask;
+    // The moved subtask is taken out first, so that positions count only the others.
+    QList<SubtaskPtr> ordered = resolved->owner->orderedSubtasks();
+    ordered.removeOne(subtask);
+    qsizetype position = 0;
+    if (args[1] != u"first") {
+        const auto after = precedingSubtask(session, resolved->owner, args[1]);
+        if (!after)
+            return after.error();
+        if (after.value() == subtask)
+            return CliError::badInput(QStringLiteral("a subtask cannot follow itself"));
+        position = ordered.indexOf(after.value()) + 1;
+    }
+    ordered.insert(position, subtask);
+    session.store().reorderSubtasks(ordered);
+    return subtaskReply(request, subtaskSnapshot(*subtask));
+}
+
 } // namespace
 
 Reply subtaskCommand(const Request &request) {
     // At least an action and one operand are needed. The action is then taken off, leaving only
-    // the ids and title words.
+    // the ids, the title words and, for move, the word "first".
     auto args = operands(request.args, 2, -1, synopsis);
     if (!args)
         return args.error();
@@ -77,12 +116,14 @@
         return add(request, args.value(), false);
     if (action == u"insert")
         return add(request, args.value(), true);
+    if (action == u"move")
+        return moveSubtask(request, args.value());
 
     const bool takesTitle = action == u"rename";
     if (action != u"toggle" && action != u"delete" && !takesTitle)
         return usageError(synopsis);
-    // Only rename takes words after the subtask id: "toggle ID extra" or "rename ID" alone gives
-    // the usage error.
+    // Of these three, only rename takes words after the subtask id: "toggle ID extra" or
+    // "rename ID" alone gives the usage error.
     if (takesTitle != (args->size() > 1))
         return usageError(synopsis);
     Session &session = *request.session;
